When a saved query runs, or the audit-date filter is applied over a base query without a WHERE clause, parameters that the window's base query reads from its own text lose their values. The main dataset then opens with nulls and probably shows no rows, or the wrong ones. Both filters should reopen with the values those parameters had in the statement being replaced.

ReabrirMaestro empties the command text before it sets the new one. SetCommandText rebuilds Params from the markers of the text, so the empty text discards every parameter that was read from the old statement; only parameters declared by code stay. When the new text names one of the discarded parameters again, that parameter is new and null. The only step that can give it a value before Open is the optional callback. The function already holds the earlier values in parametrosAnteriores, but it uses them for the rollback alone. A caller that passes no callback therefore loses the values, and the saved-query handler is probably such a caller, because its conditions are spliced into the text.

SpFecFiltrClick works around this for itself: it calls GuardarParametros before the reopening and RestaurarParametros inside its callback. However, it fills guardados only when HasWhereClause(base) is true. A marker can also stand in the select list or in a join condition, and with such a base guardados stays empty, so the value is lost there too.

Two examples show the difference. Take a base ending in WHERE A.TIPO = :P_TIPO, with P_TIPO set to 3. Reopened without a callback, P_TIPO is null at Open today, and a comparison with null selects no row; with the change it is 3 again. Now take a base that selects :P_FACTOR as a column and has no WHERE clause, with P_FACTOR set to 2. The date filter sends null for it today and will send 2.

I put the restoration in ReabrirMaestro, because that is where the values are lost and where the copy already exists. Repeating the save and restore in a second handler would leave the next caller with the same trap. Removing the call that empties the text is another option, since a new text keeps the parameters it still names. But that emptying looks like a deliberate reset, and the date filter's values would no longer go through the type conversion of RestaurarParametros. The restoration runs inside the try block, so an error in it takes the existing rollback. It also runs before the callback, so the filter's own PDT_ACT_HORA_INIC, PDT_ACT_HORA_FINA and P_COD_EMPR still win where a name coincides. SpFecFiltrClick then needs neither guardados nor the WHERE test.

RestaurarParametros only touches parameters that the new text has or that were declared, so the date parameters of an earlier filter do not come back in a statement that does not name them. The values are now taken after a pending row is posted, so a value changed by a post handler is the one carried over. A test should run a saved query over a base with a valued parameter and check the value after the reopening. It should also apply the date filter to a base with a parameter but no WHERE clause, and check that a second date filter uses the new dates, not the carried ones.

@@ -200,17 +200,22 @@
   // still open and untouched.
   if (ds.State() == data::dsEdit || ds.State() == data::dsInsert) ds.Post();
   const QString anterior = ds.CommandText();
-  // This has to be a copy, because the callback writes into the dataset's own list and the
-  // rollback needs the earlier values.
+  // This has to be a copy, because the new text and the callback change the dataset's own list,
+  // while the new statement and the rollback both need the earlier values.
   const data::TParams parametrosAnteriores = ds.Params();
   const bool abierto = ds.Active();
   kit::TWaitCursor espera;
   ds.Close();
+  // The empty text drops the parameters read from the old one, so those that the new text names
+  // again come back without a value.
   ds.SetCommandText(QString());
   ds.SetCommandText(texto);
   try {
-    // The parameters belong to the new text and are used by Open, so the callback must run between
-    // the two. An empty function skips the step.
+    // The parameters belong to the new text and are used by Open, so they are set between the two.
+    // The base query's own parameters get back the values they had in the old statement.
+    RestaurarParametros(ds.Params(), GuardarParametros(parametrosAnteriores));
+    // The callback runs second, so its values win where a name coincides. An empty function skips
+    // the step.
     if (parametros) parametros(ds);
     ds.Open();
   } catch (...) {
@@ -299,13 +304,9 @@
   const int codigoEmpresa = empresa.trimmed().toInt();
   const QString texto =
       EmpalmarConsulta(base, empresa, alias, ClausulaFiltroFecha(alias), OrdenFiltroFecha(alias));
-  QHash<QString, TValorParametro> guardados;
-  // The values are taken before the reopening replaces the statement; with no WHERE clause in the
-  // base, or no parameters, the table stays empty.
-  if (kit::HasWhereClause(base) && ds.Params().Count() > 0) guardados = GuardarParametros(ds.Params());
   ReabrirMaestro(texto, [&](data::SClientDataSet& nuevo) {
-    // The earlier values go in first, so the filter's own three win where a name coincides.
-    RestaurarParametros(nuevo.Params(), guardados);
+    // ReabrirMaestro has already put the earlier values back, so only the filter's own three are
+    // set here. They replace the dates and the company of a filter applied before.
     // DateOf drops the time of day, so the range starts at midnight of the first date.
     nuevo.Params().ParamByName(QStringLiteral("PDT_ACT_HORA_INIC")).SetAsDateTime(rtl::DateOf(inicio));
     nuevo.Params().ParamByName(QStringLiteral("PDT_ACT_HORA_FINA")).SetAsDateTime(finExclusivo);
